The window placement tests on a real X server take the frame's position from xwininfo. When xwininfo cannot be run, or its answer holds no position, the helper still hands back coordinates at or near the screen's corner. A broken setup then looks like a window in the wrong place: the test waits until its time is up, and its message blames the window or says nothing of the server. A missing answer should never count as a position. The placement tests should stop at the start if xwininfo does not answer, and a failed wait should state both positions or the reason one is missing.

The helper framePlace has two ways of failing, and neither can be told from success. If xwininfo does not finish within 5000 ms, or does not start at all, the function returns a default QPoint, which is (0, 0). If xwininfo runs but prints no matching line, captured(1) is an empty string and toInt turns it into 0. In both cases the caller receives an ordinary QPoint and has no means of asking whether it is real.

The first example is a machine without xwininfo. Take a framed window that says it is at (924, 150). Today framePlace gives (0, 0), so the comparison in the first wait is false each time it is tried, and waitFor goes on until its default of 10000 ms has passed. The message then prints 924,150, which is a perfectly good position. Nothing in it points at the missing program.

The second example is an answer without a position, such as xwininfo refusing a window id. Both numbers become 0, and the frame margins are then subtracted. With a frame of 4 pixels on the left and 24 on top, the result is (-4, -24). This is worse than (0, 0), because it looks like a window pushed slightly off the screen, which is exactly the sort of position these tests exist to examine.

I do not think this makes a placement test pass wrongly today. The waits compare against windows whose top is 150, or against a left near the right edge, so an invented corner position does not match them. The harm is in the diagnosis: a fault in the environment is reported as a fault in the window. A later case that places a window at the corner could also pass with no answer at all.

The direct remedy is to let the return type say that there may be no position. std::optional<QPoint> fits, because an empty optional compares unequal to every QPoint, so the existing comparisons keep their meaning when an answer is there and are false when it is not. A sentinel such as (-1, -1) would repeat the mistake, since negative positions are legal for a TForm.

I split the query from the frame arithmetic. upperLeft runs xwininfo with given arguments and returns what it says, and framePlace subtracts the margins only when there is something to subtract from. The split also allows a question that needs no Window, which both the setup check and the new test rely on. The number lambda becomes optional as well, so that a missing line is no longer turned into 0 before anyone can notice it.

An empty optional says that the answer is missing but not why, so upperLeft keeps the reason in placeError. For a program that does not start or finish, the reason is QProcess's own errorString. For an answer without a position, it is whatever xwininfo wrote to standard error. The text is cleared at the start of each query, so an old reason cannot appear beside a new answer. This member is why framePlace can no longer be static. The test bodies call it through lambdas that capture by reference, and those capture this too.

Waiting ten seconds for a program that is not installed serves nobody, so SetUp now asks for the root window once, after the platform check. If there is no answer, the ASSERT fails there with the reason, and googletest does not run the test body. I prefer a failure to a skip here. On xcb these tests are meant to run, and a skip would hide that they never do. On other platforms GTEST_SKIP returns first, so nothing is started there.

The query can still fail later, for instance on a heavily loaded machine where one run of xwininfo takes longer than 5000 ms. Inside a wait that is harmless: the condition is false for that attempt, and the next attempt asks again. If the wait does run out, places queries the server once more and prints either both positions or the window's position and the reason. The streamed operands are evaluated only when the assertion fails, so a passing test pays nothing for them.

The condition that the window says where it really is was written out in three waits. saysItsPlace gives it one name, with the same comparison of Left and Top against framePlace. I leave the rest of those conditions alone: framed(w) still guards the two waits after a showing, and the loop still requires Left to be no greater than the requested value.

The wait for the on-screen position needs more than a rename, because it reads x() straight from the result. It now holds the optional in a local variable, requires a value and then compares at->x() with the same expression as before. The two checks after it, on Left and Top, stay immediate. I considered folding them into the wait, but that would allow the window to report its position late, which is a looser demand than today's.

The last wait compares a whole point with QPoint(placed - 2, 150), and that line works with an optional as it stands. Only its message has to change, since it called x() and y() on the result. With placed at 924, a working server still has to report (922, 150), and a silent one now gives the reason instead of 0,0.

The distinction itself deserves a test, because nothing else would notice if the helper went back to inventing a corner. The new case first asks for the root window, whose upper left corner is (0, 0) by definition, and expects exactly that point and no error text. Then it asks for window id 1, which no client owns, and expects no position and a reason. Under the present arithmetic both questions would yield zeros. I avoid id 0, since xwininfo probably treats it as no window given and waits for a click.

What remains to be checked is that the new case runs along with its neighbours. The skip message names vorn.ui.FormPlacement* as the set that runs on Xvfb, so a case in the same fixture is probably picked up by that pattern. Apart from that, the file needs only the standard headers for std::optional and std::string. The code under test is untouched, and every existing expectation keeps its value.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ui;
 
@@ -204,22 +206,61 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server with a window manager; vorn.ui.FormPlacement* run these on Xvfb";
+        // Without an answer for the root window there is none for any other: say so at once.
+        ASSERT_TRUE(upperLeft({QStringLiteral("-root")}).has_value()) << qPrintable(placeError);
+    }
+    // The upper left corner xwininfo gives for the window its arguments name. Nothing when it
+    // does not run or gives no place, (0, 0) being a place like any other; placeError says why.
+    std::optional<QPoint> upperLeft(const QStringList& arguments)
+    {
+        placeError.clear();
+        QProcess info;
+        info.start(QStringLiteral("xwininfo"), arguments);
+        if (!info.waitForFinished(5000)) {
+            placeError = QStringLiteral("xwininfo does not answer: ") + info.errorString();
+            return std::nullopt;
+        }
+        const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const auto number = [&](const char* label) -> std::optional<int> {
+            const auto found = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(out);
+            if (!found.hasMatch())
+                return std::nullopt;
+            return found.captured(1).toInt();
+        };
+        const std::optional<int> x = number("Absolute upper-left X");
+        const std::optional<int> y = number("Absolute upper-left Y");
+        if (!x || !y) {
+            placeError = QStringLiteral("xwininfo gives no place: ")
+                + QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+            return std::nullopt;
+        }
+        return QPoint(*x, *y);
     }
     // The frame's left and top as the X server has them: the client's place less the frame.
-    static QPoint framePlace(Window* w)
-    {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->widget()->winId())});
-        if (!info.waitForFinished(5000))
-            return {};
-        const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
-        const auto number = [&](const char* label) {
-            return QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(out).captured(1).toInt();
-        };
+    // Nothing when the server's answer is missing.
+    std::optional<QPoint> framePlace(Window* w)
+    {
+        const std::optional<QPoint> client =
+            upperLeft({QStringLiteral("-id"), QString::number(w->widget()->winId())});
+        if (!client)
+            return std::nullopt;
         const QMargins frame = w->widget()->windowHandle()->frameMargins();
-        return {number("Absolute upper-left X") - frame.left(), number("Absolute upper-left Y") - frame.top()};
+        return *client - QPoint(frame.left(), frame.top());
+    }
+    // Whether the window reports the place the X server has for it.
+    bool saysItsPlace(Window* w) { return framePlace(w) == QPoint(w->Left(), w->Top()); }
+    // Both places, or why the server's is missing, for the text of a failure.
+    std::string places(Window* w)
+    {
+        const auto text = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+        const std::optional<QPoint> at = framePlace(w);
+        return QStringLiteral("window says %1, server says %2")
+            .arg(text(QPoint(w->Left(), w->Top())), at ? text(*at) : placeError)
+            .toStdString();
     }
     static bool framed(Window* w) { return w->Height() > w->ClientHeight(); }
+
+    QString placeError;  // why the last upperLeft gave nothing; empty when it gave a place
 };
 
 TEST_F(FormPlacement, AFramedWindowPlacedBeyondTheRightEdgeSaysWhereTheManagerKeepsIt)
@@ -229,8 +270,7 @@
     w->setLeft(Screen->Width());
     w->setTop(150);
     w->Show();
-    ASSERT_TRUE(waitFor([&] { return framed(w) && QPoint(w->Left(), w->Top()) == framePlace(w); }))
-        << w->Left() << "," << w->Top();
+    ASSERT_TRUE(waitFor([&] { return framed(w) && saysItsPlace(w); })) << places(w);
     // Every manager tried keeps at least a part of a managed window on the screen.
     EXPECT_LT(w->Left(), Screen->Width());
     const QPoint kept(w->Left(), w->Top());
@@ -238,13 +278,16 @@
     // Asked again to go further off, the window says where it is, not where it was asked to be.
     for (int left : {Screen->Width() + 50, kept.x() + 1}) {
         w->setLeft(left);
-        EXPECT_TRUE(waitFor([&] { return QPoint(w->Left(), w->Top()) == framePlace(w) && w->Left() <= left; }))
-            << "asked for " << left << ", says " << w->Left() << ", is at " << framePlace(w).x();
+        EXPECT_TRUE(waitFor([&] { return saysItsPlace(w) && w->Left() <= left; }))
+            << "asked for " << left << ", " << places(w);
     }
 
     // A place on the screen is taken as it is asked for.
     w->setLeft(Screen->Width() - w->Width() - 10);
-    EXPECT_TRUE(waitFor([&] { return framePlace(w).x() == Screen->Width() - w->Width() - 10; }));
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<QPoint> at = framePlace(w);
+        return at && at->x() == Screen->Width() - w->Width() - 10;
+    })) << places(w);
     EXPECT_EQ(w->Left(), Screen->Width() - w->Width() - 10);
     EXPECT_EQ(w->Top(), 150);
 }
@@ -260,15 +303,26 @@
     w->Show();
     w->setLeft(w->Left() - 2);  // no event handled since the showing
     EXPECT_EQ(w->Top(), 150);
-    ASSERT_TRUE(waitFor([&] { return framed(w) && QPoint(w->Left(), w->Top()) == framePlace(w); }))
-        << w->Left() << "," << w->Top();
+    ASSERT_TRUE(waitFor([&] { return framed(w) && saysItsPlace(w); })) << places(w);
     EXPECT_EQ(w->Top(), 150);
     EXPECT_LT(w->Left(), Screen->Width());
     // A step once it is placed goes from where the manager put it.
     const int placed = w->Left();
     w->setLeft(placed - 2);
-    EXPECT_TRUE(waitFor([&] { return framePlace(w) == QPoint(placed - 2, 150); })) << framePlace(w).x() << "," << framePlace(w).y();
+    EXPECT_TRUE(waitFor([&] { return framePlace(w) == QPoint(placed - 2, 150); })) << places(w);
     EXPECT_EQ(QPoint(w->Left(), w->Top()), QPoint(placed - 2, 150));
 }
 
+// The other placement tests rest on this: a missing answer must not read as the screen's corner.
+TEST_F(FormPlacement, AWindowTheServerDoesNotKnowHasNoPlaceWhileTheCornerIsOne)
+{
+    // The root window really is at the corner.
+    EXPECT_TRUE(upperLeft({QStringLiteral("-root")}) == QPoint(0, 0)) << qPrintable(placeError);
+    EXPECT_TRUE(placeError.isEmpty()) << qPrintable(placeError);
+
+    // No client owns a window of this id.
+    EXPECT_FALSE(upperLeft({QStringLiteral("-id"), QStringLiteral("1")}).has_value());
+    EXPECT_FALSE(placeError.isEmpty());
+}
+
 } // namespace
